When a check in the OpenWithProgram tests fails, the output says too little about the cause. An opener script that never ran, one that got the wrong argument and one that answered late are hard to tell apart. In the event loop test, an opener that never starts even satisfies the expected false result, and only the tick count complains, which wrongly blames the event loop. Failures should say whether the opener script could be made executable, whether it ran, what argument it got and how long the call took. The existing expectations must stay as strict as they are.

Both tests write a small shell script, make it executable and hand it to OpenWithProgram as the opener. The return value is a plain bool, so a failing check prints only true against false. That bool has several possible causes: the script could not start, it exited with a failure status, or it was still running when the wait ended. The header says that an opener still running at that point counts as having opened the file, so elapsed time is part of the explanation. The output of the present checks contains none of this.

The event loop test has the more serious gap. Its opener sleeps for one second and exits with 3, and the test expects false. If the script cannot be started at all, for example because the temporary folder does not allow execution, the answer is probably false as well, so EXPECT_FALSE passes. The call then returns early and the 50 ms timer hardly fires, so the failure that remains is something like ticks being 0 where at least 5 is wanted. That sends the reader to the event loop although the opener is at fault.

In the looped test the script already records its first argument in the file called, and the test compares ReadFile(called) with file.string(). If the script never ran, that file does not exist. What ReadFile does then still has to be checked; it probably either throws or returns an empty string. In neither case does the output say directly that the opener did not run. I want to look for the file first and read it only if it is there.

I therefore put the two shared steps into helpers that return a gtest AssertionResult. WriteOpener writes the script, including the line that records the argument, and sets the permissions. CalledWith checks the record and distinguishes a missing file from a different argument. An AssertionResult suits this better than text streamed onto each check, because the message depends on which step failed and both tests need the same wording. Inside zentrova::platform the name testing refers to the project's own namespace, so the gtest types need the leading ::testing.

For the permissions I use the overload of std::filesystem::permissions that takes an error_code. The present call throws on failure, which ends the test with a general exception report. With the error_code, WriteOpener can name the opener path and the system's message, and ASSERT_TRUE still stops the test, since nothing after that point would mean anything. A failure to write the script stays with WriteFile, whose behaviour I leave alone.

For the time I start a QElapsedTimer just before each call and stream its value onto the check of the returned bool. The streamed text is evaluated only when the check fails, and by then the call has returned, so the number covers the whole call. The 1500ms and 5000ms limits stay as literals in the calls, and gtest prints the checked expression, so the limit and the elapsed time appear together. I do not assert on the duration, because a bound on elapsed time could make the test depend on machine load.

Take an event loop run in which the opener cannot start. Today EXPECT_FALSE passes and only the tick comparison fails. With the new checks, CalledWith also fails and says that the opener never ran, naming the missing called file, and the tick failure carries the short duration of the call. In the opposite case, where the opener is still running after 5000 ms, the answer is true; today the output is only that mismatch, whereas the new message adds that the call returned after roughly 5000 ms.

The looped test shows the other distinction. Its file is named saved file.docx, so if the path were split at the space, $1 would hold only the part ending in saved. The present comparison catches that, and CalledWith must catch it too, so it compares the whole recorded string with file.string() and prints both on a mismatch. When c.script is null no opener is written, so the argument check keeps its condition.

The event loop test now needs a called path and a named file path, because its script records the argument as well. That adds one check which should already hold, since OpenWithProgram passes the file to its opener in the same way. I copy the elapsed time into a variable straight after the call, so that the tick message reports the duration of the call alone. The false result and the minimum of 5 ticks stay exactly as they are. The only new headers are string and system_error, for the types that the helpers use.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop_files.h"
 #include "tests/support/test_files.h"
@@ -22,6 +24,26 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Writes an opener of the test's own: it records its first argument in `called`, then goes on with `script`.
+::testing::AssertionResult WriteOpener(const std::filesystem::path& opener, const std::filesystem::path& called,
+                                       const std::string& script) {
+  testing::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + called.string() + "'\n" + script + "\n");
+  std::error_code error;
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << opener << " executable: " << error.message();
+}
+
+// Whether the opener ran at all, and whether it got `file` as its argument.
+::testing::AssertionResult CalledWith(const std::filesystem::path& called, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(called)) {
+    return ::testing::AssertionFailure() << "the opener never ran: it left no " << called;
+  }
+  const std::string argument = testing::ReadFile(called);
+  if (argument == file.string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opener got \"" << argument << "\", not " << file;
 }
 
 TEST(OpenWithProgram, TheOpenersAnswerSaysWhetherTheFileWasOpened) {
@@ -48,12 +70,13 @@
     const std::filesystem::path opener = folder / "opener";
     std::filesystem::remove(opener);
     if (c.script) {
-      testing::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + called.string() + "'\n" + c.script + "\n");
-      std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+      ASSERT_TRUE(WriteOpener(opener, called, c.script));
     }
-    EXPECT_EQ(OpenWithProgram(opener, file, 1500ms), c.opened);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(OpenWithProgram(opener, file, 1500ms), c.opened) << "returned after " << elapsed.elapsed() << " ms";
     if (c.script) {
-      EXPECT_EQ(testing::ReadFile(called), file.string());  // one argument, never through a shell
+      EXPECT_TRUE(CalledWith(called, file));  // one argument, never through a shell
     }
   }
 }
@@ -62,14 +85,20 @@
   App();
   testing::TempFolder folder;
   const std::filesystem::path opener = folder / "opener";
-  testing::WriteFile(opener, "#!/bin/sh\nsleep 1\nexit 3\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const std::filesystem::path called = folder / "called";
+  const std::filesystem::path file = folder / "file.ics";
+  ASSERT_TRUE(WriteOpener(opener, called, "sleep 1\nexit 3"));
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(50);
-  EXPECT_FALSE(OpenWithProgram(opener, folder / "file.ics", 5000ms));
-  EXPECT_GE(ticks, 5);  // repaints and timers went on during the second the opener took
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(OpenWithProgram(opener, file, 5000ms)) << "returned after " << elapsed.elapsed() << " ms";
+  const qint64 took = elapsed.elapsed();
+  EXPECT_TRUE(CalledWith(called, file));  // an opener that never started would answer false as well
+  // Repaints and timers went on during the second the opener took.
+  EXPECT_GE(ticks, 5) << "in the " << took << " ms the call took";
 }
 
 }  // namespace
